The backups picture for the manual can show the wrong copy, or never get made. The tool takes any file in the copies folder as the program's own copy, and always chooses the second row of the list. It should wait for a real fourth copy, and choose the copy with the missing flight however many copies the program has put above it, so that the picture matches the manual.

The picture has to show the copy that holds one flight more than the logbook. `fill()` makes that copy last, so it is the newest of its three. `isReady()` finds it through the constant `Missed = 1`, which is right only when exactly one copy of the program lies above it. `main` tries to ensure this by waiting while the folder of the copies has at most three files, but `entryList(QDir::Files)` counts every file, whatever its name. The comments of `Backups` speak of leftovers from copies that were cut off while being written, so a file that is not yet a copy can probably lie there for a moment.

Suppose such a file is the fourth one. The wait ends, and if the dialog lists the folder before the copy is finished, it has three rows. Row 1 is then the middle copy of `fill()`, which probably differs from the logbook as well, so the wrong picture would be saved without any complaint. In the opposite case the program has made two copies before the dialog opens. The list has five rows, and row 1 is one of the program's own copies. That copy probably equals the logbook, so `differs` stays false and the timer goes on looking for ever.

Both cases come from counting rows from the top, where the number of copies is not under this tool's control. The bottom is under its control: the three copies of `fill()` are the oldest, and the table lists the newest first. The wanted row is therefore the row count minus three. With three, four and five rows this gives 0, 1 and 2, where the present code always gives 1. The usual case of four rows keeps its result. I could instead look up the copy in `Backups::list` and use its position there, but the folder may have changed since the dialog read it, whereas the model's own row count always belongs to the table on the screen.

While the table has fewer than three rows, the subtraction would give a negative number, and with two rows that number is -1, the same row that an invalid current index reports. I therefore limit the result to -1 at the lowest and treat it as not ready, before anything is compared or selected. The row is worked out again at each look, so a list that grows in between leads to a new selection and another wait.

For the wait in `main` I use `Backups::list`, which counts only regular files that are named as copies. The number three then stands in one constant that the wait and the choice of the row share, and the comment in `fill()` that promises row 1 has to change with it. All of this assumes that the program leaves the three copies in place, which still has to be checked against its thinning. A test should pin down the rows for models of two, three, four and five rows: -1, 0, 1 and 2.

@@ -33,6 +33,9 @@
         qFatal("Cannot write %s.", qPrintable(path));
 }
 
+/** How many copies fill() makes; the program puts its own above them. */
+constexpr int CopiesMade = 3;
+
 /** The sample, and three copies of what it was like. */
 void fill(const StorageFolder &folder, const ManualPictures &pictures)
 {
@@ -60,8 +63,7 @@
         earlier.models.first().log.removeLast();
     put(CatalogueFile::save(earlier).document);
     // The third copy has one flight more, the last flight again 1500 seconds later with a note in
-    // the pictures' language; with the newest first and the program's own copy above it, it lands
-    // in row 1, the row isReady chooses.
+    // the pictures' language; it is the newest of the three, and the one that isReady chooses.
     Flight missed = catalogue.models.first().log.constLast();
     missed.time = missed.time.addSecs(1500);
     missed.notes = pictures.written(u"The best flight of the day."_s, u"Der beste Flug des Tages."_s);
@@ -80,11 +82,18 @@
     return true;
 }
 
+/** The row of the copy with the flight that is missing. The copies of fill() are the oldest and so the last
+ * rows, and this one is the first of them, however many the program has put above it.
+ * @return -1 while the list is too short to hold them. */
+int missedRow(const QAbstractItemModel &copies)
+{
+    return std::max(copies.rowCount() - CopiesMade, -1);
+}
+
 /** Chooses the copy with the flight that is missing. @return whether all copies are read, and what differs.
  */
 bool isReady(const QDialog &box)
 {
-    constexpr int Missed = 1; // its row
     bool differs = false;
     const auto tables = box.findChildren<QTableView *>();
     for (QTableView *table : tables) {
@@ -92,12 +101,12 @@
         // decides differs.
         if (table->accessibleName() != BackupsDialog::tr("Copies, the newest first")) {
             differs = table->model()->rowCount() > 0;
-        } else if (!isRead(*table->model())) {
+        } else if (const int missed = missedRow(*table->model()); missed < 0 || !isRead(*table->model())) {
             return false;
-        } else if (table->currentIndex().row() != Missed) {
+        } else if (table->currentIndex().row() != missed) {
             // Selecting returns false, so a later tick grabs the dialog only after the differences
             // of that copy are shown.
-            table->selectRow(Missed);
+            table->selectRow(missed);
             return false;
         }
     }
@@ -147,7 +156,9 @@
         qFatal("%s", qPrintable(problem));
     window.open(folder, std::move(lock));
     window.show();
-    while (folder.backups().entryList(QDir::Files).size() <= 3) // the program makes one of its own
+    // The program makes a copy of its own. Only files that are named as copies count, not one that is
+    // still being written under another name.
+    while (Backups::list(folder).size() <= CopiesMade)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     drawBackups(window, pictures);
     return EXIT_SUCCESS;
